The wait in the settings page fixture's `open()` spells out the same loaded check again for each of eleven providers, and line wrapping splits three of those checks over several lines. It is hard to see which state holders the page waits for, or whether one is missing. The wait should read as a plain list of providers, with the same holders, order and timeout handling as now.

`open()` shows the page and then polls until its state has loaded. The condition is one long `&&` chain in which each operand has the form `container.read(provider)->state().hasValue()`, and the provider name is the only part that varies. There are eleven such operands spread over seventeen lines. The three with the longest names, for list media, emotional companion and problem suggestion visibility, break in the middle of the call chain. A reader who wants to know whether a certain holder is covered has to pick the names out of repeated call syntax, and a holder left out by mistake would be easy to overlook. Such an omission matters, because the comment above the wait says that loading has to be over before a test breaks the folder.

I want the shared expression written once and the wait reduced to the provider names. The providers cannot simply go into an array and a loop, because each is a `Provider<T>` with its own `T`, and the base class `StateHolderBase` has no `hasValue()`. An array of `std::function<bool()>` would work, but each element would repeat the expression I am trying to factor out. A small variadic member template, `allLoaded`, with a fold over `&&` fits better: each argument keeps its own type, and `container.read` deduces `T` as it does today. It belongs in the fixture because it needs `container`.

The order of evaluation needs care, since `AppContainer::read` creates an instance on first use. The present chain stops at the first holder that has no value, so later holders may not be read by this condition until a later poll. A fold over `&&` short-circuits from left to right in the same way, so if I pass the providers in their present order, the reads happen in the same order too. Collecting the results into a container first would read all eleven on each poll, which is a difference I have no reason to introduce.

Take a poll where the theme has loaded and the language is still loading. The present chain evaluates true for `appThemeControllerProvider`, false for `appLanguageProvider`, and returns false without reading `appIconControllerProvider`. The fold gives true, then false, and stops at the same place. Once all eleven holders have values, both forms return true and the wait ends. A holder whose load ends in an error presumably has no value, so in both forms the wait would run into its timeout, the `EXPECT_TRUE` would fail, and the page would still be returned.

The lambda passed to `test::waitUntil` already captures by reference and uses the fixture's `container`, so it can call a member function without any other adjustment. The commas between the arguments are safe inside the `EXPECT_TRUE` macro, because they sit within the parentheses of the `waitUntil` call. No new test is needed: tests that build their page through `open()` exercise the wait, and its expectation stays as strict as it is now.

@@ -63,6 +63,13 @@
         test::SettingsFolderTest::TearDown();
     }
 
+    // Whether the state holder of each given provider has a value. Stops at the first one that has
+    // none, so the holders after it are not read, and thus not created, by that call.
+    template <class... Providers>
+    bool allLoaded(const Providers&... providers) {
+        return (container.read(providers)->state().hasValue() && ...);
+    }
+
     // A shown page whose state holders have all loaded.
     SettingsPage& open() {
         // In a loop, the new page is built before the assignment destroys the one from the
@@ -74,23 +81,14 @@
         // the write under test. This is an EXPECT because ASSERT macros need a function returning
         // void; on a timeout the page is still returned.
         EXPECT_TRUE(test::waitUntil([&] {
-            return container.read(appThemeControllerProvider)->state().hasValue() &&
-                   container.read(appLanguageProvider)->state().hasValue() &&
-                   container.read(appIconControllerProvider)->state().hasValue() &&
-                   container.read(appDisplayNameControllerProvider)->state().hasValue() &&
-                   container.read(diaryAiConfigControllerProvider)->state().hasValue() &&
-                   container.read(passwordSettingsControllerProvider)->state().hasValue() &&
-                   container.read(diaryListVisualMediaVisibilityControllerProvider)
-                       ->state()
-                       .hasValue() &&
-                   container.read(diaryAiVisibilityControllerProvider)->state().hasValue() &&
-                   container.read(emotionalCompanionVisibilityControllerProvider)
-                       ->state()
-                       .hasValue() &&
-                   container.read(problemSuggestionVisibilityControllerProvider)
-                       ->state()
-                       .hasValue() &&
-                   container.read(moodLibraryControllerProvider)->state().hasValue();
+            return allLoaded(appThemeControllerProvider, appLanguageProvider,
+                             appIconControllerProvider, appDisplayNameControllerProvider,
+                             diaryAiConfigControllerProvider, passwordSettingsControllerProvider,
+                             diaryListVisualMediaVisibilityControllerProvider,
+                             diaryAiVisibilityControllerProvider,
+                             emotionalCompanionVisibilityControllerProvider,
+                             problemSuggestionVisibilityControllerProvider,
+                             moodLibraryControllerProvider);
         }));
         return *page;
     }
